requireWritable should give an honest answer for an output path that is a symbolic link leading to nothing yet. Today such a path passes without any attempt to open it, so a link into a missing folder, or one that leads back to itself, is accepted, and the failure only comes after work that may not be done twice. The check should fail up front with the usual "cannot write" Failure when the link's destination cannot be written. When it can be, the check should pass, the link should remain, and no file should be left at the destination.

requireWritable exists so that a command learns about an unwritable output before it does its work. The commands that record and report both call it on their output option, and the report command later passes the same path to writeFile. The check is therefore only useful if it predicts what opening that path for writing will do, and for one kind of path it does not.

The cause is that the boolean exists answers two questions at once. It is true if status() finds something, or if the path itself is a symbolic link. The second half is there so that the final remove does not delete the user's link. But the same boolean also guards the early return meant for pipes, which fires when exists is true and the status is neither a regular file nor a directory. A link that leads to nothing has the status type not_found, so it satisfies both negative tests and is treated like a pipe.

Take an output path latest.html that is a link to reports/today.html, where the folder reports is missing. Under the present lines exists(status) is false, is_symlink is true, so exists is true, and the function returns without opening anything. Under the new lines exists(status) alone guards the return, so the function goes on to the ofstream. The open fails because the folder is missing, and the caller gets a Failure with ExitCode::file and the text "cannot write latest.html".

Now let the folder reports exist while today.html does not. Today the function also returns early, which happens to be the right answer, although nothing was tried. With the new lines the open follows the link and creates reports/today.html. That file then has to go again, because the function promises to leave none where there was none. The existing cleanup cannot do this: remove(file) acts on the link itself, so calling it here would delete latest.html and keep the stray empty file.

That is why narrowing the early return is not enough, and why I put the cleanup in a small helper, removeCreated. If the path is a link, it asks canonical() for the real location and removes that; otherwise it removes the path as given, as happens now. canonical() needs the file to exist, so the call must come after the open. I prefer it to following read_symlink by hand, which would need its own handling of relative targets, chains of links and a limit on their length. If canonical() reports an error, the helper returns without removing anything, since a leftover empty file is less harmful than a deleted link.

I also want the decision to remove to rest on a definite answer. The new isNew is true only when the status type is not_found, whereas !exists would also be true for a path that is not a link and whose status could not be determined. A link that points to itself shows the difference between the two results: status() fails with an error other than not found, so isNew is false and exists(status) is false too. The open is attempted and fails, and the caller gets the Failure. Today the same link is accepted, because is_symlink is true.

Other paths keep their treatment. An existing pipe or device still returns early, whether named directly or through a link, because status() follows links and exists(status) is true for it. An existing regular file is opened in append mode, so its content stays, and isNew is false, so it is not removed. A directory still reaches the open and fails there. The order of close before remove also stays, which matters on Windows, where an open file generally cannot be deleted.

Tests should pin down the link cases on a platform that lets them create links. A link into a missing folder should throw with ExitCode::file, and so should a link to itself. A link to a missing file in a writable folder should pass, and afterwards the link should still be a link and its destination should still be absent. A chain of two links is worth adding, since only the file at its end may disappear. A plain new path and an existing file with content would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files so that every failure becomes a Failure with ExitCode::file and the
  * path as shown() gives it. forEachPiece is the one reader. contentOf collects its pieces up to a
- * limit, and hashOfFile and lastLogonInLog stream through it.
+ * limit, and hashOfFile and lastLogonInLog stream through it. requireWritable opens a file as
+ * writeFile would, through links too, and leaves the folder and the links as they were.
  */
 #include "files.h"
 
@@ -18,6 +19,21 @@
 // 64 KiB per read, and also the size of the single buffer that forEachPiece reuses for every
 // piece.
 constexpr std::size_t pieceSize = 65536;
+
+// Removes the empty file that opening this path has just created. If the path is a link, the new
+// file stands where the link leads, and the link itself stays.
+void removeCreated(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path created = file;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+        // canonical() follows a whole chain of links, but only to a file that exists, so this
+        // works only after the file was created.
+        created = std::filesystem::canonical(file, error);
+        // An empty file left over does less harm than a link removed.
+        if (error) return;
+    }
+    std::filesystem::remove(created, error);
+}
 
 }  // namespace
 
@@ -63,20 +79,20 @@
 void requireWritable(const std::filesystem::path& file) {
     std::error_code ignored;
     const auto status = std::filesystem::status(file, ignored);
-    // A link to what is not there yet stays, whatever comes of the attempt.
-    const bool exists = std::filesystem::exists(status) ||
-                        std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored));
+    // status() follows links, so a link to what is not there yet counts as not found too. A status
+    // that could not be determined does not, and then nothing is removed below.
+    const bool isNew = status.type() == std::filesystem::file_type::not_found;
     // A pipe would take this for all that it gets.
-    if (exists && !std::filesystem::is_regular_file(status) &&
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
         !std::filesystem::is_directory(status)) {
         return;
     }
-    // Append mode opens without truncating, so existing content stays. A file that did not exist
-    // is created here and removed again below.
+    // Append mode opens without truncating, so existing content stays. A file that did not exist,
+    // at this path or where its link leads, is created here and removed again below.
     std::ofstream stream(file, std::ios::binary | std::ios::app);
     if (!stream) throw Failure(ExitCode::file, fmt::format("cannot write {}", shown(file)));
     stream.close();
-    if (!exists) std::filesystem::remove(file, ignored);
+    if (isNew) removeCreated(file);
 }
 
 void writeFile(const std::filesystem::path& file, ByteView content) {
